A script that is handed a numerically indexed vector cannot ask how many values it holds: applying Lua's `#` operator to the `vector` userdata raises an error. Make `#v` give the number of values currently in the vector, and 0 while the host has attached no data, so that scripts can loop over the indices from 0 without being told the size separately.

The metatable that `pushMetatable` builds has two fields, `__index` and `__newindex`. Lua 5.1 has no built-in length for userdata, so `#v` looks for a `__len` metamethod, finds none and raises its "attempt to get length" error. The size is known on the C++ side, because `VectorData` points to a ublas vector with a `size()`, but a script has no direct way to ask for it. It has to be given the size separately or probe indices until one gives nil.

I add a `vectorLength` function and let `pushMetatable` take it as an optional last argument. The alternative is to set `__len` in `pushVector` after the metatable is on the stack, but that would write the field again at every push, whereas `pushMetatable` fills a metatable only when `luaL_newmetatable` has just created it. With a null default, the call for the named vector stays as it is, and that type gets no `__len`. I leave it so on purpose: a named vector is read by name, so a count of its values would not tell a script which names it can use.

Two details need care. Lua 5.1 calls `__len` through its binary metamethod path, with the operand and an extra nil, so a check for exactly one argument would reject every `#v`; the function therefore checks only argument 1. The other is the null pointer. The measurement script API pushes its currents and variances vectors with `nullptr`, and such a vector reads as nil throughout. A length of 0 matches that, while an error would force each script to guard its loop. The size is read at each call, so the result follows the data if the host changes the pointer or the vector between script calls.

For a vector of three values, `#v` raises an error today and gives 3 afterwards. Since indices count from 0, the loop is `for i = 0, #v - 1`, which visits 0, 1 and 2. For a vector pushed with a null pointer, `#v` also raises an error today and gives 0 afterwards, so the same loop runs from 0 to -1 and its body is never entered.

The new function is reachable from scripts, so it also needs an entry in `kFunctions` with what bounds one call. Without it, a check that walks a host's state for unregistered C functions should fail. The comment on `pushVector` about null pointers should mention the length too. Tests should pin down `#v` for a filled vector, for one pushed with null, and again after the returned `VectorData` has been pointed at other values. One more should confirm that a loop up to `#v - 1` reads the last element, which guards against confusion with Lua's tables that count from 1.

@@ -137,7 +137,22 @@
 
 // ---- vector userdata
 
-void pushMetatable(lua_State *L, const char *name, lua_CFunction index, lua_CFunction newIndex)
+// #v is the number of values, so the valid indices are 0 to #v - 1. Like reading, it is lenient:
+// a vector without data has length 0. The argument count is not checked, as Lua 5.1 calls __len
+// with a nil after the operand.
+int vectorLength(lua_State *L)
+{
+    auto *data = static_cast<VectorData *>(luaL_checkudata(L, 1, kVectorMeta));
+    if (!data) {
+        return luaL_error(L, "invalid argument");
+    }
+    lua_pushinteger(L, data->values ? lua_Integer(data->values->size()) : 0);
+    return 1;
+}
+
+// Without a length function the userdata has no __len, and # raises Lua's own error.
+void pushMetatable(lua_State *L, const char *name, lua_CFunction index, lua_CFunction newIndex,
+                   lua_CFunction length = nullptr)
 {
     // Pushes the metatable in either case, but returns true only when it has just been created, so
     // the fields are set once per state.
@@ -146,6 +161,10 @@
         lua_setfield(L, -2, "__index");
         lua_pushcfunction(L, newIndex);
         lua_setfield(L, -2, "__newindex");
+        if (length) {
+            lua_pushcfunction(L, length);
+            lua_setfield(L, -2, "__len");
+        }
     }
 }
 
@@ -476,6 +495,7 @@
     {"named_vector_2.__newindex", &namedVectorNewIndex, kLookUp},
     {"vector.__index", &vectorIndex, kLookUp},
     {"vector.__newindex", &vectorNewIndex, kLookUp},
+    {"vector.__len", &vectorLength, "one reading of the vector's size"},
 };
 
 } // namespace
@@ -509,12 +529,12 @@
 }
 
 // As with pushNamedVector, the values are borrowed, and a null pointer makes the vector read as
-// nil throughout.
+// nil throughout and have length 0.
 VectorData *pushVector(lua_State *L, Values *values)
 {
     auto *data = new (lua_newuserdata(L, sizeof(VectorData))) VectorData;
     data->values = values;
-    pushMetatable(L, kVectorMeta, &vectorIndex, &vectorNewIndex);
+    pushMetatable(L, kVectorMeta, &vectorIndex, &vectorNewIndex, &vectorLength);
     lua_setmetatable(L, -2);
     return data;
 }
